The gate test GrantsAndQueues stops once bits 2 and 3 are given back, without a request for any one of several bits ever having to wait. Cover such waiting requests, including one that competes with a newer whole-set request, so that a wrongly chosen bit is noticed.

The present lines finish the any-one part by unlocking bit 2 and then bit 3. As the comment says, the request for any of {2, 3} locked bit 3 alone. After that the test only reads the bit count and deletes the gate. What stays open is how a queued any-one request picks its bit when its set holds more than one and only some of them become free. The gate's interface promises that waiters are tried newest first and that the callback receives the locked bit, so the expected values follow directly from it.

I continue in the same test, because both bits are free again at this point and the fields first and twoThree already exist. The table in NewestFirstAndOverlap is the alternative, but its rows would then need a request kind, and an any-one request must give back one bit rather than its whole field. The only new field is one covering 2..5, and it has to join the list of fields deleted after the gate, otherwise the fixture's leak check would probably fail.

First, 2..5 is held while an older request for any of {2, 3} and a newer one for the whole of 3..5 wait. Releasing 2..5 must grant the newer request with -1 and then the older one with bit 2, since bit 3 is taken again. I choose the sets so that just one bit is left, because the interface does not say which bit is preferred when several are free.

Bits 2 and 3 are then both held, so another request for either of them queues. Releasing 3..5 must hand it bit 3, because bit 2 is still locked; a gate that simply took the first bit of the waiter's set would report 2. Finally bits 2 and 3 are unlocked singly, and the gate's Locked field must be empty. Today the test ends without that check, so a grant that locked more than its one bit could pass unnoticed here.

@@ -377,12 +377,30 @@
     // back.
     BitFieldGate_Unlock(gate, 3);
 
+    // Any one of {2, 3} waits behind 2..5. The release serves both waiters: the newer one takes all
+    // of 3..5, which leaves bit 2 for the older.
+    grants.seen.clear();
+    BitField *twoToFive = NewField(10, {2, 3, 4, 5});
+    Request e{&grants, "e"}, f{&grants, "f"}, g{&grants, "g"}, h{&grants, "h"};
+    EXPECT_EQ(1, BitFieldGate_LockSet(gate, twoToFive, &e, Record));
+    EXPECT_EQ(0, BitFieldGate_LockAny(gate, twoThree, &f, Record));
+    EXPECT_EQ(0, BitFieldGate_LockSet(gate, first, &g, Record));
+    BitFieldGate_UnlockSet(gate, twoToFive);
+    EXPECT_EQ((std::vector<std::string>{"e:-1", "g:-1", "f:2"}), grants.seen);
+    // Now 2 and 3 are both held again. The next request for either gets 3, the one that is freed.
+    EXPECT_EQ(0, BitFieldGate_LockAny(gate, twoThree, &h, Record));
+    BitFieldGate_UnlockSet(gate, first);
+    EXPECT_EQ((std::vector<std::string>{"e:-1", "g:-1", "f:2", "h:3"}), grants.seen);
+    BitFieldGate_Unlock(gate, 2);
+    BitFieldGate_Unlock(gate, 3);
+    EXPECT_EQ(1, BitField_IsEmpty(gate->Locked));
+
     int32_t bits = 0;
     BitFieldGate_GetBitCount(gate, &bits);
     EXPECT_EQ(10, bits);
     BitFieldGate_Delete(&gate);
     EXPECT_EQ(nullptr, gate);
-    for (BitField *bf : {first, second, two, twoThree}) BitField_Delete(&bf);
+    for (BitField *bf : {first, second, two, twoThree, twoToFive}) BitField_Delete(&bf);
 }
 
 TEST_F(BitFieldGateTest, NewestFirstAndOverlap) {
